While the view moves, the coarse picture of a large layer loses parts of polygons. A polygon under two pixels is kept as one pixel, but a ring that falls entirely into one pixel of a wider polygon leaves no trace. A polygon made of several tiny, scattered islands can therefore vanish from the coarse picture, although a single island of the same size would show as a dot. When a larger polygon's outline is drawn coarsely, such a ring, island or hole, should appear as one pixel in the outline colour. Rings without nodes should still draw nothing.

DrawDraft collects segment ends in one vector, `ends`, and hands them to `canvas.DrawSegments` in a single call. In that list a pair of equal points stands for one pixel, which matches the contract of `DrawSegments`: the end pixel of a segment is left out, but a segment whose ends coincide draws that one pixel. The coarse picture already uses this for small polygons. When both the width and the height of the pixel bounds are below 2, it pushes the top-left corner twice and goes on to the next polygon.

The gap is in the ring loop for larger polygons. It starts with `last` at the pixel of the ring's final node, walks all the nodes, and pushes a pair only when `next != last`. That test rightly drops steps that do not leave the pixel. However, when every node of a ring maps to the same pixel, the test fails at every step, nothing is pushed, and the ring is missing from the picture.

The bounds check above the loop does not catch this, because it looks at the whole polygon. Take a polygon with two islands, where every node of the first maps to (10, 10) and every node of the second maps to (50, 10). The bounds are about 40 pixels wide, so the small-polygon branch is not taken. Each ring then runs through the loop with `next` equal to `last`, `ends` gains no entry, and the polygon disappears entirely. With the new lines the same polygon contributes (10, 10), (10, 10), (50, 10), (50, 10), which is one pixel per island. A polygon consisting of only one of those islands would probably have been shown as a dot all along, so the present result is inconsistent as well as incomplete.

This matters because the coarse picture is meant for layers with very many polygons, often seen from far out, and that is where small islands shrink to a pixel. Groups of islands would drop out during a zoom and probably come back once the view rests and the full drawing replaces the draft.

The fix belongs where the ring is traced, since only there is it known whether the ring produced a segment. I remember the size of `ends` before the walk and compare it afterwards. If it has not grown, no node left the starting pixel, so `last` still holds the one pixel that all the nodes share, and I append that pixel as a pair of equal points. This needs no second pass over the nodes and no extra coordinate conversion.

I considered checking `ring.GetBounds()` against the same two-pixel limit that polygons use. That would also change rings that span two neighbouring pixels, which are drawn correctly today: a ring touching (10, 10) and (11, 10) yields one segment each way and so covers both pixels. It would also cost a bounds query for every ring in a path that is supposed to be quick. Testing for an empty result touches only the rings that are lost now.

I treat holes like exterior rings. A hole that covers a few pixels already has its outline drawn by this loop, so a hole that shrinks to one pixel should not be a special case. Telling the two apart would mean asking for the signed area of the ring, which is more work for a less consistent picture. The visible consequence is that a polygon with many minute holes shows single pixels at their places during the draft.

A ring without nodes must still add nothing, so the early exit for a count of 0 stays ahead of the first `GetNode` call. A ring with a single node now gives one pixel, because its only node is both `last` and `next`. Several islands in the same pixel push the same pair more than once, which is harmless because the pen is a copying one and repeating a pixel does not change it.

With the additional case the tracing is a small job of its own, so I move it into a file-local helper, `AppendRing`, and put the equal-points convention into `AppendPixel`, which the small-polygon branch uses too. `AppendRing` can take the view by const reference, since `WorldToPixel` is a public const member. The class declaration therefore stays as it is. The order of the segments of rings that do leave their pixel is unchanged, and everything in `ends` still reaches the canvas through the final `DrawSegments` call.

A test should draft a polygon with two islands, each inside one pixel and far enough apart to pass the two-pixel check, and expect a pixel in the outline colour at both places. A second case should place a one-pixel hole inside a larger square and expect the hole's pixel along with the outline of the square. It is also worth pinning that a ring spanning two adjacent pixels still yields exactly its two segments, so that the one-pixel rule does not spread to rings that were already drawn.

@@ -1,6 +1,8 @@
 // Coarse drawing while the view moves: a zoom or a pan over a layer of many polygons first
 // shows their outlines snapped to the pixel grid, drawn in one call of the canvas, and the full
-// drawing (fills, clipping, small polygons as dots) once the view has rested.
+// drawing (fills, clipping, small polygons as dots) once the view has rested. What is too small
+// for an outline, a polygon under two pixels or a ring inside one pixel, stays in the coarse
+// picture as a single pixel.
 #include "Arealis/Node.h"
 #include "Arealis/Polygon.h"
 #include "Arealis/Ring.h"
@@ -12,6 +14,47 @@
 
 namespace Orvista
 {
+
+namespace
+{
+
+// Appends a pair of equal points, which the canvas draws as one pixel.
+void AppendPixel(std::vector<PixelPoint>& ends, PixelPoint pixel)
+{
+    ends.push_back(pixel);
+    ends.push_back(pixel);
+}
+
+// Appends the outline of the ring on the pixel grid, leaving out edges that stay inside a
+// pixel. A ring whose nodes all fall into the same pixel is kept as that pixel, so that a small
+// island of a larger polygon does not vanish; a ring without nodes appends nothing.
+void AppendRing(std::vector<PixelPoint>& ends, const COrvistaView& view,
+                const Arealis::Ring& ring)
+{
+    const std::int32_t count = ring.Count();
+    if (count == 0)
+    {
+        return;
+    }
+    const std::size_t sizeBefore = ends.size();
+    PixelPoint last = view.WorldToPixel(ring.GetNode(count - 1)->Position);
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const PixelPoint next = view.WorldToPixel(ring.GetNode(i)->Position);
+        if (next != last)
+        {
+            ends.push_back(last);
+            ends.push_back(next);
+            last = next;
+        }
+    }
+    if (ends.size() == sizeBefore)
+    {
+        AppendPixel(ends, last);
+    }
+}
+
+} // namespace
 
 void COrvistaView::SettleView()
 {
@@ -43,7 +86,8 @@
 {
     canvas.SelectPen(outline, 0);
     canvas.SetRasterOp(RasterOp::CopyPen);
-    // Pairs of segment ends; a pair of equal points is one pixel.
+    // Pairs of segment ends; a pair of equal points is one pixel. A polygon under two pixels
+    // leaves one such pair, and so does each ring of a larger polygon that falls into one pixel.
     std::vector<PixelPoint> ends;
     ends.reserve(polygons.size() * 8);
     for (Arealis::Polygon* pPolygon : polygons)
@@ -56,8 +100,7 @@
         const PixelRect bounds = WorldToPixel(worldBounds);
         if (bounds.Width() < 2 && bounds.Height() < 2)
         {
-            ends.push_back({bounds.Left, bounds.Top});
-            ends.push_back({bounds.Left, bounds.Top});
+            AppendPixel(ends, {bounds.Left, bounds.Top});
             continue;
         }
         // A polygon far larger than the window keeps the clipped drawing: its pixel
@@ -72,23 +115,7 @@
         Arealis::RingEnumerator rings = pPolygon->GetRings();
         while (rings.MoveNext())
         {
-            const Arealis::Ring& ring = *rings.Current();
-            const std::int32_t count = ring.Count();
-            if (count == 0)
-            {
-                continue;
-            }
-            PixelPoint last = WorldToPixel(ring.GetNode(count - 1)->Position);
-            for (std::int32_t i = 0; i < count; ++i)
-            {
-                const PixelPoint next = WorldToPixel(ring.GetNode(i)->Position);
-                if (next != last)
-                {
-                    ends.push_back(last);
-                    ends.push_back(next);
-                    last = next;
-                }
-            }
+            AppendRing(ends, *this, *rings.Current());
         }
     }
     canvas.DrawSegments(ends);
